The carry step, which keeps the low 51 bits of a limb and moves the rest one limb up, is spelled out by hand wherever it is needed. The same five-limb loop stands once in the limb normalisation and again in the final encoding. The product reduction repeats long casts, shifts and masks for each column, so the arithmetic is hard to check against its stated bounds. Please make these three places express the carry step clearly, with the bound it relies on stated where it applies. Every result must stay exactly the same, down to the limb values.

Three pieces of this code do the same thing in slightly different spellings. `carry` runs a loop over five limbs that adds the incoming carry, takes what lies above bit 51 as the next carry and masks the limb with `kMask`. The encoding function contains the same loop again after it adds `19 * q`. `reduce` does the equivalent on 128-bit column sums, unrolled, with a `static_cast<std::uint64_t>` around every shift and every mask. Nothing is computed wrongly today. The weakness is that a reader has to compare the copies character by character to see that they agree.

`reduce` is the worst of the three. Its first comment explains why the narrowing cast after the shift is safe: a sum below 2^115 leaves less than 2^64. That argument applies to each cast of a shifted column sum, but it sits above the first one only. The function also writes limb 0 and limb 1 twice, once from the columns and once after the top carry is folded in, so the final value of these limbs is not visible in one place.

I give the loop a name, `carry_pass`, and let it return the carry that leaves limb 4. The return value matters because the two users treat it differently. `carry` multiplies it by 19 and adds it to limb 0, since 2^255 equals 19 modulo p. The encoding drops it on purpose, because there the dropped 2^255 is part of subtracting p. A helper that always folded the carry would be wrong for the encoding: for p itself it would leave 19 instead of zero. The fold therefore stays in `carry`, together with its two passes.

For the column sums I add two small inline functions, `low51` for the bits that stay and `above51` for the bits that move up. The 2^115 argument moves to `above51`, where the cast is. I do not make `carry_pass` serve `reduce` as well. It works on 64-bit limbs, while the columns need 128 bits, and a template covering both would hide the very width that the comments are careful about. With the two functions, `reduce` becomes four carries, one fold and one assignment of all five limbs.

Two details need care. In `carry`, I store the result of `carry_pass` in a local before adding it to `a.v[0]`, because the call itself modifies that limb and I do not want the result to depend on the evaluation order of a compound assignment. In `reduce`, `low51(t1)` must be taken after the carry from `t0` has been added to `t1`, and likewise for the higher columns. Doing all four additions before the limbs are read guarantees this. The fold of the top carry must also stay in 128 bits, since a value just below 2^64 times 19 does not fit in 64.

Take an element whose limb 4 is 2^51 and whose other limbs are zero. At present the first pass of `carry` clears limb 4, leaves 1 in `c` and sets limb 0 to 19, and the second pass changes nothing. With `carry_pass`, the first call returns 1, limb 0 becomes 19 and the second call returns 0, so the limbs are again 19, 0, 0, 0, 0. In `reduce`, a `t4` of 2^51 with the other columns zero gives a `low` of 19 both ways, and the same five limbs.

For the encoding, the telling input is p, with limb 0 at 2^51 - 19 and the others at 2^51 - 1. Here `q` is 1, so limb 0 becomes 2^51. The present loop then carries 1 through all five limbs, leaves zeros and ignores the last `c`. `carry_pass(h)` does the same and its returned 1 is discarded, which the comment above that step already explains.

The interface does not change, so callers such as the point decoding need nothing new. The existing tests already compare reduced sums and negations with independent modular arithmetic, and they should hold as they are. What they should pin down is p encoding to all zero bytes, and products whose top column carries past limb 4, because those inputs exercise the dropped carry and the folded one.

@@ -14,20 +14,26 @@
 
 constexpr std::uint64_t kMask = (std::uint64_t{1} << 51) - 1;
 
+// Carries once from limb 0 up to limb 4, leaves every limb below 2^51 and returns what passes
+// limb 4.
+std::uint64_t carry_pass(Fe& a) {
+  std::uint64_t c = 0;
+  for (std::uint64_t& limb : a.v) {
+    limb += c;
+    c = limb >> 51;
+    limb &= kMask;
+  }
+  return c;
+}
+
 // Brings every limb below 2^51 (plus a little in limb 0).
 Fe carry(Fe a) {
-  auto& v = a.v;
   // The first pass can push limb 0 past 51 bits again when it folds the top carry; the second
   // carries that on.
   for (int pass = 0; pass < 2; ++pass) {
-    std::uint64_t c = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-      v[i] += c;
-      c = v[i] >> 51;
-      v[i] &= kMask;
-    }
     // What passes limb 4 weighs 2^255, which equals 19 modulo p.
-    v[0] += c * 19;
+    const std::uint64_t top = carry_pass(a);
+    a.v[0] += top * 19;
   }
   return a;
 }
@@ -36,26 +42,25 @@
 // half.
 inline u128 m(std::uint64_t p, std::uint64_t q) { return static_cast<u128>(p) * q; }
 
+// The bits of a column sum that stay in its limb.
+inline std::uint64_t low51(u128 t) { return static_cast<std::uint64_t>(t) & kMask; }
+
+// The bits that move one limb up. A sum below 2^115 leaves less than 2^64 after the shift, so the
+// cast loses nothing; larger limbs would break that.
+inline std::uint64_t above51(u128 t) { return static_cast<std::uint64_t>(t >> 51); }
+
 // The five column sums of a product (each below 2^115 for limbs below 2^54)
 // back to limbs below 2^52: 2^255 folds onto 19.
 inline Fe reduce(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
   Fe r;
-  // A sum below 2^115 leaves less than 2^64 after the shift, so the cast loses nothing; larger
-  // limbs would break that.
-  t1 += static_cast<std::uint64_t>(t0 >> 51);
-  r.v[0] = static_cast<std::uint64_t>(t0) & kMask;
-  t2 += static_cast<std::uint64_t>(t1 >> 51);
-  r.v[1] = static_cast<std::uint64_t>(t1) & kMask;
-  t3 += static_cast<std::uint64_t>(t2 >> 51);
-  r.v[2] = static_cast<std::uint64_t>(t2) & kMask;
-  t4 += static_cast<std::uint64_t>(t3 >> 51);
-  r.v[3] = static_cast<std::uint64_t>(t3) & kMask;
-  r.v[4] = static_cast<std::uint64_t>(t4) & kMask;
-  // t4 >> 51 is below 2^64, times 19 it is not: fold in 128 bits.
-  const u128 low = m(static_cast<std::uint64_t>(t4 >> 51), 19) + r.v[0];
-  r.v[0] = static_cast<std::uint64_t>(low) & kMask;
+  t1 += above51(t0);
+  t2 += above51(t1);
+  t3 += above51(t2);
+  t4 += above51(t3);
+  // above51(t4) is below 2^64, times 19 it is not: fold in 128 bits.
+  const u128 low = m(above51(t4), 19) + low51(t0);
   // `low` is below 2^69, so less than 2^18 moves into limb 1 and no further carry is needed.
-  r.v[1] += static_cast<std::uint64_t>(low >> 51);
+  r.v = {low51(low), low51(t1) + above51(low), low51(t2), low51(t3), low51(t4)};
   return r;
 }
 
@@ -89,12 +94,7 @@
   // Adding 19 and dropping the final carry, worth 2^255, subtracts p. For h = p the carry runs
   // through all five limbs and leaves zeros.
   v[0] += 19 * q;
-  std::uint64_t c = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    v[i] += c;
-    c = v[i] >> 51;
-    v[i] &= kMask;
-  }
+  carry_pass(h);
   const std::uint64_t w[4] = {v[0] | (v[1] << 51), (v[1] >> 13) | (v[2] << 38),
                               (v[2] >> 26) | (v[3] << 25), (v[3] >> 39) | (v[4] << 12)};
   FeBytes out{};
